The map tool tests misreport trouble with their own input files. A temporary file that cannot be created or fully written goes unnoticed, and a demo map that cannot be opened for the truncation test looks like one that is too short. Such a failure should say what went wrong and name the full path, so that nobody hunts for a fault in the tools.

TempFile builds a path under /tmp and writes the bytes through an unnamed std::ofstream that dies at the end of the statement. Nothing can ask that stream whether it opened or whether the bytes arrived, so the function returns the path in every case. The truncation test has a milder form of the same problem. It opens a demo map, reads it into whole and only then compares whole.size() with kMapHeaderLength, which is 356. A file that did not open and a file that is too short therefore fail the same assertion, and the only added text is the bare file name.

The silent write matters most. A test that hands a tool a deliberately broken file expects a refusal, and an empty or half-written file is probably refused as well. Such a test could then pass without having tried the bytes it was written for. Take ten bytes for bad.jqm on a full disk: today TempFile returns its path as if all were well and leaves an empty file behind. With the check, the test fails with "could not write all 10 bytes of temporary file" followed by the path.

To see the result I need a named stream. The old form also guaranteed that the file was closed before a tool read it, and an explicit close() keeps that guarantee. The state has to be tested after close(), because a small write usually sits in the buffer and a full disk shows up only when the buffer is flushed. An open failure gets its own message and returns early, since writing to a closed stream would only add a second, less exact complaint. I use ADD_FAILURE because TempFile returns a string, and the fatal googletest macros need a function returning void. The path still goes back to the caller, so the signature and the calls stay as they are. I leave errno out of the messages, because the standard does not promise that a stream sets it.

For the demo map, I assert is_open() before reading. If MAP3.JQM is missing, the present output compares 0 with 356 and adds "MAP3.JQM". The new output says that the demo map cannot be opened and gives its full path, which points to the data folder of the build. The size assertion keeps its bound: a map of exactly 356 bytes is still refused, and one of 357 bytes still passes. Only its message changes, to say that the map holds nothing after its header. Both assertions are fatal, which is right, because the cuts cannot be worked out without a complete header.

With files that open and write normally, the same bytes reach the same places and no expectation about the tools changes. I see no need for a separate test of these checks. Provoking a full disk or an unwritable /tmp inside the suite would be fragile, and the checks are themselves test code.

@@ -29,10 +29,17 @@
     // The process id keeps test programs running at the same time apart. Within one process, the
     // same name overwrites the earlier file.
     std::string path = "/tmp/ov_maptools_" + std::to_string(getpid()) + "_" + name;
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before a tool opens it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot create temporary file " << path;
+        return path;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here so that the file is complete before a tool opens it. The state is tested after
+    // the close because a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "could not write all " << bytes.size() << " bytes of temporary file " << path;
     return path;
 }
 
@@ -98,9 +105,14 @@
 {
     MapRoot r;
     for (const char* name : {"MAP2.JQM", "MAP3.JQM"}) {
-        std::ifstream f(DemoDataRoot() + "/Map/" + name, std::ios::binary);
+        const std::string source = DemoDataRoot() + "/Map/" + name;
+        std::ifstream f(source, std::ios::binary);
+        // Without this check a missing map would read as an empty one and be reported as too short.
+        ASSERT_TRUE(f.is_open()) << "cannot open demo map " << source;
         const std::vector<uint8_t> whole((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        ASSERT_GT(whole.size(), size_t(kMapHeaderLength)) << name;
+        // The cuts come from the section table, so the header has to be there in full.
+        ASSERT_GT(whole.size(), size_t(kMapHeaderLength))
+            << "demo map " << source << " holds nothing after its header";
         // The set sorts the cuts and drops duplicates, as when one section ends where the next
         // starts. The section table begins at byte 20, so that cut leaves none of its entries.
         std::set<size_t> cuts = {20};
